The application root's test leaves part of the root's contract unchecked. The server-state and hidden-libraries holders are never read, and nothing shows that the libraries holder is absent before its first read. The return to the foreground is followed through one trip with a server online, but not through losing that server and getting it back. Please cover the two unread holders, make the first-read checks equally strict for the holders already covered, and follow the foreground return through a server outage and recovery. Existing expectations must stay, and the program itself must not change.

The root's promise about state holders has three parts: a holder is absent until something reads it, the first read creates it, and later reads return the same one. The present checks apply that promise unevenly. `ThemeProvider` gets all three parts. `LibrariesProvider` gets only a comparison of two reads and a count of 1 afterwards, so a root that made it eagerly at start-up would still pass. `OfflineWatchProvider` has the same gap: it is read, and only then is the count compared with 1.

Two more holders, `ServerStateProvider` and `HiddenLibrariesProvider`, are not part of this sequence at all. The first matters more than its size suggests. It carries no state and exists so that logout and profile switches can make dependent views rebuild. If the root handed out a second instance, a notice raised on one would never reach a view connected to the other, and nothing would fail visibly.

I could repeat the theme lines for every holder, but that is four or five statements each time, and such copies are how the libraries case ended up weaker than the theme case. The getters all have the same shape, a non-const member of `MainAppState` that returns a pointer, so one template taking a pointer to the getter can state the whole rule. `comesOnFirstRead` requires a count of 0, reads once, requires a non-null holder and a count of 1, then reads again and requires the same pointer and still a count of 1.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever holder caused it. I therefore use `QVERIFY2` with the class name from `staticMetaObject`, so the message says which holder broke the rule. The numeric count is no longer printed, but the name is more useful here. The helper has to return void, because the Qt Test macros leave the function with a bare `return`. That is why the watch holder is read once more for its `downloads()` comparison.

Take a root that creates `LibrariesProvider` during start-up. With the present lines the two reads are equal and the count is 1, so the test passes. With the new lines the first check finds a count of 1 where 0 is required, and it fails with the class name. A correct root gives 0, then 1, then 1 with an unchanged pointer, and passes both ways.

Order matters, because the root is made once per process and each first read can be observed only once. The calls run one after another, and each starts by requiring that its holder is missing. That also pins that reading the theme holder does not bring the libraries holder, and so on down the sequence. The two existing zero checks before the first read stay where they are, and so do the comparisons of the server holder's manager and aggregation service.

For the server-state holder I add a separate step that connects a `QSignalSpy` to one read and calls `notifyStateChanged()` on another. The spy must record exactly one signal. Pointer equality already implies this, but the step expresses the guarantee that views depend on, and it also checks that the notice leaves a single holder behind.

The foreground check currently sends `Qt::ApplicationInactive`, expects no sync, then sends `Qt::ApplicationActive` and expects one. I add `Qt::ApplicationHidden` between them, with its own zero. A root that treated every state other than inactive as a return would pass today and would fail at the hidden step, where the count would be 1 instead of 0.

What that function does not reach is what happens after that one return with the server online. The new outage step begins with a second return while the server is still up and expects one more sync, so a root that hands over only the first return is caught. Then `updateServerStatus` marks `s1` offline, and a return must start nothing although the network connection is still there. Finally `s1` comes back, and a return must start one sync again. Driving the outage through the server rather than the network also proves that the offline decision is not just a network check.

Timing needs care in that step. The manager delivers its status event in a later turn of the event loop, so I wait on `isOffline()` with `QTRY_VERIFY` instead of reading it directly. Coming back online starts a sync by itself, and a request made while every server is syncing starts none. So I wait until `isSyncing()` is false, and only then clear the spy and send the return. I do not assert how many syncs the recovery itself starts, since that belongs to the sync service's own behaviour and not to the root.

The new steps have to join the single path in `fromStartToTheForeground`. The notice step goes after the first reads, because it expects the holder to exist already, and the outage step goes last, because it starts from an online server. Each keeps the existing guard on `QTest::currentTestFailed()`, so a broken early step does not produce misleading failures later. Separate test slots would look tidier, but the steps depend on each other's process-wide state, so the one ordered path remains the better fit.

@@ -29,8 +29,20 @@
 
  private:
   void servicesOnceAndHoldersOnFirstRead();
+  void aServerStateNoticeReachesAnEarlierReader();
   void readingTheSyncServiceFirstBringsItsHolders();
   void returnToTheForegroundSyncsOnlyOnline();
+  void anOutageHoldsTheSyncBackUntilItEnds();
+  // `read` makes its holder on the first call and hands out the same one afterwards.
+  template <class T>
+  void comesOnFirstRead(T* (MainAppState::*read)()) {
+    MainAppState& root = MainAppState::instance();
+    const char* name = T::staticMetaObject.className();
+    QVERIFY2(holders<T>() == 0, name);
+    T* first = (root.*read)();
+    QVERIFY2(first && holders<T>() == 1, name);
+    QVERIFY2((root.*read)() == first && holders<T>() == 1, name);
+  }
   template <class T>
   int holders() const {
     return int(MainAppState::instance().findChildren<T*>(QString(), Qt::FindDirectChildrenOnly).size());
@@ -47,14 +59,24 @@
   // No holder before something reads it.
   QCOMPARE(holders<ThemeProvider>(), 0);
   QCOMPARE(holders<MultiServerProvider>(), 0);
-  ThemeProvider* theme = root.themeProvider();
-  QCOMPARE(root.themeProvider(), theme);
-  QCOMPARE(holders<ThemeProvider>(), 1);
-  QCOMPARE(root.librariesProvider(), root.librariesProvider());
-  QCOMPARE(holders<LibrariesProvider>(), 1);
+  // Each read brings its own holder only: the next one is still missing at its turn.
+  comesOnFirstRead(&MainAppState::themeProvider);
+  comesOnFirstRead(&MainAppState::librariesProvider);
+  comesOnFirstRead(&MainAppState::multiServerProvider);
+  comesOnFirstRead(&MainAppState::serverStateProvider);
+  comesOnFirstRead(&MainAppState::hiddenLibrariesProvider);
   // The server holder wraps the root's one manager and aggregation service.
   QCOMPARE(root.multiServerProvider()->serverManager(), &root.serverManager());
   QCOMPARE(root.multiServerProvider()->aggregationService(), &root.aggregationService());
+}
+
+void TestShellRoot::aServerStateNoticeReachesAnEarlierReader() {
+  MainAppState& root = MainAppState::instance();
+  // A view listens on what it read; logout and profile switches notify through their own read.
+  QSignalSpy changed(root.serverStateProvider(), &ServerStateProvider::changed);
+  root.serverStateProvider()->notifyStateChanged();
+  QCOMPARE(changed.count(), 1);
+  QCOMPARE(holders<ServerStateProvider>(), 1);
 }
 
 void TestShellRoot::readingTheSyncServiceFirstBringsItsHolders() {
@@ -69,9 +91,9 @@
   QCOMPARE(holders<DownloadProvider>(), 1);
   QTRY_VERIFY(root.downloadProvider()->isLoaded());
   QCOMPARE(root.offlineWatchSyncServiceHolder(), sync);
-  OfflineWatchProvider* watch = root.offlineWatchProvider();
-  QCOMPARE(&watch->downloads(), root.downloadProvider());
-  QCOMPARE(holders<OfflineWatchProvider>(), 1);
+  // The watch holder builds on the sync service but waits for its own first read.
+  comesOnFirstRead(&MainAppState::offlineWatchProvider);
+  QCOMPARE(&root.offlineWatchProvider()->downloads(), root.downloadProvider());
 }
 
 void TestShellRoot::returnToTheForegroundSyncsOnlyOnline() {
@@ -85,18 +107,53 @@
   root.serverManager().updateServerStatus(QStringLiteral("s1"), true);
   QTRY_VERIFY(!root.offlineModeProvider()->isOffline());
   started.clear();
+  // Leaving the foreground starts nothing, at either step.
   root.didChangeAppLifecycleState(Qt::ApplicationInactive);
   QCOMPARE(started.count(), 0);
+  root.didChangeAppLifecycleState(Qt::ApplicationHidden);
+  QCOMPARE(started.count(), 0);
   root.didChangeAppLifecycleState(Qt::ApplicationActive);
+  QCOMPARE(started.count(), 1);
+}
+
+void TestShellRoot::anOutageHoldsTheSyncBackUntilItEnds() {
+  MainAppState& root = MainAppState::instance();
+  OfflineWatchSyncService& sync = root.offlineWatchSyncService();
+  const auto leaveAndReturn = [&root] {
+    root.didChangeAppLifecycleState(Qt::ApplicationInactive);
+    root.didChangeAppLifecycleState(Qt::ApplicationActive);
+  };
+  // Still online: a later return starts a sync as the first one did.
+  QTRY_VERIFY(!sync.isSyncing());
+  QSignalSpy started(&sync, &OfflineWatchSyncService::syncStarted);
+  leaveAndReturn();
+  QCOMPARE(started.count(), 1);
+  // The only server goes while the network stays: offline, so nothing.
+  root.serverManager().updateServerStatus(QStringLiteral("s1"), false);
+  QTRY_VERIFY(root.offlineModeProvider()->isOffline());
+  QVERIFY(root.offlineModeProvider()->hasNetworkConnection());
+  started.clear();
+  leaveAndReturn();
+  QCOMPARE(started.count(), 0);
+  // The server is back; the sync its return starts by itself ends before the next one is asked for.
+  root.serverManager().updateServerStatus(QStringLiteral("s1"), true);
+  QTRY_VERIFY(!root.offlineModeProvider()->isOffline());
+  QTRY_VERIFY(!sync.isSyncing());
+  started.clear();
+  leaveAndReturn();
   QCOMPARE(started.count(), 1);
 }
 
 void TestShellRoot::fromStartToTheForeground() {
   servicesOnceAndHoldersOnFirstRead();
   if (QTest::currentTestFailed()) return;
+  aServerStateNoticeReachesAnEarlierReader();
+  if (QTest::currentTestFailed()) return;
   readingTheSyncServiceFirstBringsItsHolders();
   if (QTest::currentTestFailed()) return;
   returnToTheForegroundSyncsOnlyOnline();
+  if (QTest::currentTestFailed()) return;
+  anOutageHoldsTheSyncBackUntilItEnds();
 }
 
 QTEST_MAIN(TestShellRoot)
